The pipes-beside-photos test only counts the named pipes left anywhere under the folder, so a reader that moved a pipe into a subfolder or renamed it would still pass. For every reader except renaming by the rules, the test should also require each pipe to remain at its original path.

At the end of each row, the test walks `f.root` with `recursive_directory_iterator`, counts the entries for which `is_fifo()` holds, and compares that number with `f.pipes.size()`. This catches a pipe that was deleted, or copied as another pipe. It says nothing about where the pipes are: the walk is recursive and ignores paths, so a pipe moved to a subfolder counts exactly like one that was left alone. The ingest row is where this matters most, because its destination is probably inside the same root.

I keep the count and add a second check that calls `fs::is_fifo(p)` for every path in `f.pipes`. Renaming by the rules is the exception, since it may legitimately give a pipe a new name, so the expectation has to depend on the row. A field `keeps_pipe_names` beside `names_each_pipe` fits the table as it stands. Comparing `r.name` with a string inside the test body would be shorter, but it would break silently if the row were retitled. I write the value out in all eight rows because an omitted trailing `bool` in an aggregate becomes false, and that would quietly switch the check off.

Suppose ingest moved `b.JPG` from the root to `ingested/2011/b.JPG`. Today the number of pipes is unchanged, `EXPECT_EQ` holds and the move goes unnoticed. With the new check, `fs::is_fifo` on the original `b.JPG` path gives false and the failure names the row and that path. If `c.NEF` stays where it is, both checks pass. If the renaming row gives `c.NEF` another name, only the count applies, so that row is judged as it is now.

The one-argument `fs::is_fifo` returns false for a missing path instead of throwing, so a moved pipe shows up as an ordinary failure and the remaining pipes are still examined. The count stays necessary: an extra pipe made elsewhere would leave every original path intact. No reader has to behave differently, because one that refuses or skips a pipe has no reason to move it.

@@ -55,7 +55,8 @@
 struct reader_row {
     const char* name;
     std::function<outcome(const folder_of_pipes&)> run;
-    bool names_each_pipe;  // a listing leaves pipes out without a word
+    bool names_each_pipe;   // a listing leaves pipes out without a word
+    bool keeps_pipe_names;  // renaming may give a pipe a new name
 };
 
 // Failures name the row by its reader.
@@ -199,14 +200,14 @@
 }
 
 const reader_row readers[] = {
-    {"pictures", read_pictures, true},
-    {"picture information", read_picture_information, true},
-    {"thumbnails through the loader", load_thumbnails, true},
-    {"metadata", read_metadata, true},
-    {"search index", index_for_search, true},
-    {"renaming by the rules", rename_by_rules, true},
-    {"ingest", ingest_files, true},
-    {"card listing", list_card, false},
+    {"pictures", read_pictures, true, true},
+    {"picture information", read_picture_information, true, true},
+    {"thumbnails through the loader", load_thumbnails, true, true},
+    {"metadata", read_metadata, true, true},
+    {"search index", index_for_search, true, true},
+    {"renaming by the rules", rename_by_rules, true, false},
+    {"ingest", ingest_files, true, true},
+    {"card listing", list_card, false, true},
 };
 
 class pipes_beside_photos : public testing::TestWithParam<reader_row> {
@@ -256,6 +257,11 @@
     for (const auto& e : fs::recursive_directory_iterator(f.root))
         if (e.is_fifo()) ++pipes;
     EXPECT_EQ(pipes, f.pipes.size()) << r.name;
+    // The count is the same for a pipe moved within the folder: each must be where it was made.
+    if (r.keeps_pipe_names) {
+        for (const std::string& p : f.pipes)
+            EXPECT_TRUE(fs::is_fifo(p)) << r.name << ": " << p << ": no longer a pipe there";
+    }
 }
 
 std::string row_name(const testing::TestParamInfo<reader_row>& info) {
